When one of the game UI tests fails, its output says too little to find the cause. A load that never finishes reports only false. If an exception ends the loading thread, the helper keeps waiting for it on every polled frame. The checks on the leftover wipe and on the views in the screen layer do not say what was there, and the two first-mode cases are traced as a bare boolean.

Failures in these places should report the state they found, and a dead loading thread should fail the test promptly. What passes today must still pass.

The weakest spot is `Load`. It returns a plain bool, so `ASSERT_TRUE(Load(game))` can only report that the value was false. That one answer covers quite different situations: the loading thread is stuck in some load state, the thread has died, or the thread is done but `UpdateLoading` still waits for the splash to leave. Each points to a different part of the game, and the helper has the information to tell them apart when it gives up.

There is also a waiting problem. The inner loop sleeps 1 ms up to 30000 times while the state is not `Loaded`, and it looks at nothing else. `OZGame` provides `HasLoadingFailed`, which is true when an exception ended the loading thread before it reached `Loaded`. In that case the state can never become `Loaded`, so the loop runs to its limit on every one of the 320 frames, as long as `UpdateLoading` keeps answering false.

Take a thread that throws while the state is 2, `LoadingGameInfos`. Under the present lines each frame waits at least 30 s, which makes about 9600 s over 320 frames, and then the result is a bare false. With the failure flag in the loop condition, the wait stops as soon as the flag is set. The helper then returns a failure saying that an exception ended the loading thread at load state 2, before frame 0 was polled. If the thread finishes but the splash never goes, all 320 frames are still polled, and the message gives load state 6, says the splash is still up and describes the wipe.

I return `::testing::AssertionResult` instead of logging from inside the helper. `ASSERT_TRUE` accepts it directly, so the call sites keep their form and the explanation appears in the failure itself. An `ADD_FAILURE` inside `Load` would report the same problem twice, once in the helper and once at the caller. The parameter becomes `UIGame&` because the splash pointer is only reachable there, and the games loaded in these tests are `UIGame` or derived from it. I only compare that pointer with null and do not call the screen, since a diagnostic should not depend on a screen that may be halfway through its removal.

The other checks need two kinds of context. Where a wipe should have ended, I want to know whether one exists, its state number and whether it is active. Where the child count of the screen layer is wrong, I want the children themselves, because a count of 2 instead of 1 does not say which view stayed behind. Two small static helpers in the fixture build these texts, and `Load` uses the wipe one as well.

For view names I go through `::testing::PrintToString`. That is the same printing GoogleTest uses for the values of a failed comparison, so I need no assumption about how `OZString` converts to a standard string. The index goes in front of each name, because a view may well have an empty name and its position is then the best clue. A detached child is marked as such, since a view that is still in the list but no longer attached suggests a different fault from one that is still on screen.

In the last test, `SCOPED_TRACE(c.withScreen)` prints just true or false, which makes the reader look up what the flag means. A short phrase for each case says directly whether the first mode has a title screen. The existing explanations on the wipe check and the alert check stay, with the observed state after them.

The conditions and expected values of the checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work there. On a successful load the order of waiting, `Step` and `UpdateLoading` is unchanged too. I see no need for a new test case: the existing tests already go through `Load` and pin its success path, and a deliberately failing loading thread would exercise the helper more than the game's UI.

@@ -51,20 +51,51 @@
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         }
     }
-    /// Polls until loading has finished; false when it does not within 5 s of frames.
-    bool Load(OZGame& game)
-    {
-        for (int frame = 0; frame < 320; ++frame) {
+    /// The current screen wipe, for a failure's message.
+    static std::string DescribeWipe()
+    {
+        auto* wipe = OZScreenWipe::GetCurrent();
+        if (wipe == nullptr) {
+            return "no screen wipe";
+        }
+        return "screen wipe in state " + std::to_string(static_cast<int>(wipe->GetState())) +
+               (OZScreenWipe::IsActive() ? ", active" : ", not active");
+    }
+    /// The children of a view in their order, for a failure's message.
+    static std::string DescribeChildren(const OZView& view)
+    {
+        std::string text = "children:";
+        for (size_t i = 0; i < view.GetChildren().Size(); ++i) {
+            const OZView* child = view.GetChildren()[i];
+            text += " [" + std::to_string(i) + "] " + ::testing::PrintToString(child->GetName()) +
+                    (child->IsAttached() ? "" : " (detached)");
+        }
+        return text;
+    }
+    /// Polls until loading has finished; a failure telling where it stands when it
+    /// does not within 5 s of frames, or when an exception ended the loading thread.
+    ::testing::AssertionResult Load(UIGame& game)
+    {
+        constexpr int kFrames = 320;
+        for (int frame = 0; frame < kFrames; ++frame) {
             // With the thread done first, as a fixed-step run waits for it.
-            for (int i = 0; i < 30000 && game.GetLoadState() != OZGame::Loaded; ++i) {
+            for (int i = 0; i < 30000 && game.GetLoadState() != OZGame::Loaded && !game.HasLoadingFailed(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (game.HasLoadingFailed()) {
+                return ::testing::AssertionFailure() << "an exception ended the loading thread at load state "
+                                                     << game.GetLoadState() << ", before frame " << frame
+                                                     << " was polled";
             }
             Step();
             if (game.UpdateLoading()) {
-                return true;
-            }
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "loading has not finished after " << kFrames << " frames: load state " << game.GetLoadState()
+               << ", splash screen " << (game.mpSplashScreen != nullptr ? "still up" : "gone") << ", "
+               << DescribeWipe();
     }
     void Frames(OZGame& game, int count)
     {
@@ -141,9 +172,9 @@
     EXPECT_EQ(first->GetRootView()->GetParent(), game.GetScreenLayerView());
     EXPECT_EQ(OZScreenWipe::GetCurrent()->GetState(), OZScreenWipe::WipingOut);
     Frames(game, 40);
-    EXPECT_FALSE(OZScreenWipe::IsActive());
+    EXPECT_FALSE(OZScreenWipe::IsActive()) << DescribeWipe();
     // The splash was auto-delete: only the first screen is left.
-    EXPECT_EQ(game.GetScreenLayerView()->GetChildren().Size(), 1u);
+    EXPECT_EQ(game.GetScreenLayerView()->GetChildren().Size(), 1u) << DescribeChildren(*game.GetScreenLayerView());
     EXPECT_TRUE(gpUIScheduler->GetAutoDeleteControllers().IsEmpty());
     EXPECT_TRUE(mLog.Contains("the first screen"));
     game.Shutdown();
@@ -174,7 +205,8 @@
 
     gpPlatformServices->ShowAlert("Error", "Undefined app ID");
     const OZArray<OZView*>& screens = game.GetScreenLayerView()->GetChildren();
-    ASSERT_EQ(screens.Size(), 4u) << "the first screen, then the alert's blocker, dim view and root";
+    ASSERT_EQ(screens.Size(), 4u) << "the first screen, then the alert's blocker, dim view and root; "
+                                  << DescribeChildren(*game.GetScreenLayerView());
     EXPECT_EQ(gpUIScheduler->GetAutoDeleteControllers().Size(), 1u);
     // Shutdown with the alert still up, a loading screen and an announcement pending.
     OZLoadingScreen::Show(nullptr);
@@ -196,7 +228,7 @@
         bool testScreen;
     };
     for (const Case c : {Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(c.withScreen);
+        SCOPED_TRACE(c.withScreen ? "the first mode has a title screen" : "the first mode has no screen");
         class ModeGame : public UIGame {
         public:
             explicit ModeGame(bool withScreen) : mWithScreen(withScreen) {}
@@ -223,7 +255,7 @@
         game.OnLoadComplete();
         Frames(game, 40);
         EXPECT_EQ(game.mpFirstScreen != nullptr, c.testScreen);
-        EXPECT_FALSE(OZScreenWipe::IsActive()) << "either screen uncovers the splash's wipe";
+        EXPECT_FALSE(OZScreenWipe::IsActive()) << "either screen uncovers the splash's wipe; " << DescribeWipe();
         game.Shutdown();
     }
 }
